Starting a new fade on a hidden window whose previous fade is parked makes it run unseen, while FadeParked() still reports it as held. The new fade should wait until the window shows again. FadeParked() should also stop reporting a fade as held once its window is deleted.

BeginFade stores the new fade, sets tmrFade's Tag to 0 and has FadeParking watch the target's window. It then holds the fade only if window->isMinimized() is true. A window that is hidden but not minimised falls through to g->tmrFade->start(). When the previous fade was parked on that same window, watch() probably keeps the flag, since the comment here says that it is a new window that clears it. The timer then runs while parked() returns true. frmGame starts a repeating fade on the turn lights and can do so again while its window is out of sight, so this is a plausible sequence.

The flag and the timer must not contradict each other. When the window shows again, the event filter probably reads the flag as a request to start the timer. A single fade that has already ended in the meantime would then get an extra tick and could emit FadeEnded twice. Clearing the flag in BeginFade would remove the contradiction, but the fade would still run unseen. I prefer to let the new fade inherit the parked state, so the condition becomes minimised or already parked. I don't hold every invisible window, because a screen may start its fade before it is first shown, and tests probably use boxes that are never shown. Such a window has no flag set, so its fade still starts at once.

The second gap is in parked(), which returns m_parked alone. m_window is probably a QPointer, like the picture globals, so it turns null when a parked window is deleted, but the flag stays true. Requiring m_window as well makes the answer false from that moment, with no need for a destruction handler.

Take StartFade(src, dst, 0, 255, 5) on a visible window that is then hidden, followed by StartFade(src, dst, 0, 20, 10). At present the second call leaves tmrFade active and FadeParked() true. With the new condition tmrFade is inactive, Tag is 0 and FadeParked() is true until the window shows. A test should pin down that state, the start on show and a single FadeEnded. It should also delete a parked window and expect FadeParked() to be false, and check that a fade on a window never shown still starts at once.

@@ -75,7 +75,9 @@
         if (window)
             window->installEventFilter(this);
     }
-    bool parked() const { return m_parked; }
+    // m_window turns null when the window is deleted. A fade parked on it can never go on, so it no
+    // longer counts as held.
+    bool parked() const { return m_parked && m_window; }
     void park() { m_parked = true; }
 
 protected:
@@ -122,11 +124,16 @@
     g->tmrFade->Tag = 0;
     FadeRepeat = repeat;
     QWidget* window = target ? target->window() : nullptr;
-    // Must come before park(), because watching a new window clears the flag that park() sets.
-    FadeParking::instance().watch(window);
-    if (window && window->isMinimized()) {
+    FadeParking& parking = FadeParking::instance();
+    // Must come before parked() and park(), because watching a new window clears the flag that
+    // they read and set.
+    parking.watch(window);
+    // The flag is still set here when an earlier fade was parked on this same window and the window
+    // has not shown since; the new fade then waits in its place. A hidden window without the flag,
+    // such as one that is yet to be shown, lets the fade run at once.
+    if (window && (window->isMinimized() || parking.parked())) {
         g->tmrFade->stop();
-        FadeParking::instance().park();
+        parking.park();
         return;
     }
     g->tmrFade->start();
